The key index tests look values up only by key, and every request for room succeeds. Nothing checks a lookup with a hash the caller took earlier, the unverified guess used for prefetching, an index that holds no values yet, or the promise that a refused growth leaves the index unchanged. A mistake in any of these would go unnoticed here. The tests should cover them for every existing key set, including the colliding ones, and also for keys that share a first slot although their hashes differ. All present checks must stay.

The helper `addAndFind` does the real work of these tests. It adds keys one at a time and, at chosen moments, expects `index.find(keys[i])` to return `&values[i]`. At the end it expects `nullptr` for every lookalike. All of these lookups go through the overload of `find` that takes only a key. `index.reserveOneMore()` is called once per key, always with memory available, so its failure path never runs here.

The index offers more than that. It has a `find` that takes a hash computed beforehand, `hashOf` to compute that hash, and `guess`, which returns the value in the first slot if the hash matches, without comparing keys. `reserveOneMore()` is documented to throw `std::bad_alloc` and leave the index unchanged when the table cannot grow. None of these promises is checked directly by the lines I am changing.

The indirect coverage is weaker than it looks. The one-argument `find` delegates to the two-argument one, so a fault in the shared loop would show. A `guess` that forgot to compare hashes, or a growth that changed the table before its allocation succeeded, would leave every present expectation green. Those are the mistakes I want this test to catch.

I prefer to strengthen `addAndFind` rather than write separate tests for each member. The parameterised cases already provide the hard inputs: every short length, bytes above 0x7F, one long probe chain, crafted keys and rehashing in place. If the shared helper makes the extra checks, each of those inputs exercises them without its own copy of the loop. Only two situations do not fit the loop, and they get small tests of their own.

For added keys, I expect both forms of `find` to return the value itself. `guess` needs a different expectation, because it may legitimately miss. It has to return null or a value whose key has exactly the requested hash, since it compares the full hash. It must not be required to return the right key, because under `ConstantHash` the first slot holds only one of many values with the same hash.

That rule alone would accept a `guess` that always returns null, so I also bound the misses. A key sitting in its first slot must be guessed as itself, and any other key adds at least one to `totalProbeDistance()`. The number of missed guesses can therefore never exceed that total. The bound holds for every hash and every fill level, and it needs no tuned threshold. It has teeth wherever probes are few, and is loose only for the deliberately colliding hashes.

For the refused growth, I ask for room once under `failing_allocation::NoMemory` before each key is added. If that throws, I check all earlier values, the choice of hash and the absence of the next key, and then let the ordinary `reserveOneMore()` proceed. The `NoMemory` object lives only inside a small function that returns a bool. No gtest assertion then runs while memory is out, which matters because a failing assertion has to build its message.

Take `numberedKeys(40)` as an example. The table starts with 64 slots and, while small, stays at most an eighth full. Today the ninth key, `key8`, simply makes it grow. With the new check, the request for that key is first refused, `key0` to `key7` must still be found, `key8` must still be absent, and only then does the table double. Over the 40 keys, refusals occur with 0, 8, 16 and 32 values present, so four in all.

I do not want the tests to fix those thresholds, since they are tuning choices. The parameterised test therefore only requires more than one refusal per case, which means the first table and at least one later growth. Without that requirement, the check could silently stop running if the allocation hook no longer took effect. Right after a successful `reserveOneMore()`, I also expect a second request to succeed without memory, because room for the next value must already be there.

The present hashes leave one kind of collision out. `ConstantHash` and `LengthHash` make whole hashes equal, so the comparison of hashes never separates the keys within a chain. I want keys that all start at slot 0 and yet carry different hashes. Shifting `KeyHash` left by 32 bits does this, because the mask only sees the low bits, which are then zero.

With that hash, `key0` lands in slot 0 and `key1` in slot 1. A guess for `key1` looks at slot 0, sees the hash of `key0` and must return null unless the two shifted hashes happen to be equal. An implementation that returned whatever the slot holds would hand back `key0`, and the new rule would reject it. The case still moves to the strong hash, since its chain grows like the constant one, so it expects `strongHash` to be true and makes no claim about few probes. Its precondition counts first slots instead of hashes, so the comment on the `hashes` member has to say so.

An index without values deserves its own test, because it should need no memory at all. I construct it and query it while memory is out, count any non-null answers, and assert only afterwards. `LengthHash` is useful here, because it gives the empty key the hash 0, which is also the hash stored in an unused slot. A guess for it therefore matches on the hash and must still return null.

The second separate test concerns hashes taken early. A caller that prefetches a few lines ahead may hold a hash while the table grows, and it remains valid as long as `usesStrongHash()` does not change. I take the hashes of 5000 numbered keys from the empty index, add all the keys, and look each one up with its old hash. The existing case with 20000 such keys requires the fast hash at the end, and the index never moves back from the strong hash, so its first 5000 keys cannot trigger a move either. I assert that first, so that a failure explains itself.

Finally, `hashOf` should agree with the injected hash under `kSeed`, using the strong one once `usesStrongHash()` is true. I check that at the end of `addAndFind` for every key. While there, I also fix the comment above `IndexStats`, which begins with a stray copy of the description of `addAndFind`. That struct gains the count of refused growths, and the stray sentence would only confuse its reader. The existing expectations on size, probe distance and lookalikes all remain.

@@ -1,6 +1,7 @@
 // The key index alone: every added key is found and no other, while the table grows from
 // sparse to dense, for keys of every length the comparison treats apart, bytes above 0x7F,
-// and hashes injected to collide.
+// and hashes injected to collide; by key alone and with a hash taken beforehand, and also
+// after the table was refused the memory to grow.
 
 #include "keyindex.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,13 @@
 struct ConstantHash {
   explicit ConstantHash(HashSeed) {}
   std::uint64_t operator()(std::string_view) const noexcept { return 7; }
+};
+
+// Every key starts at slot 0, but with a hash of its own: the mask sees only zero bits.
+struct SameSlotHash {
+  explicit SameSlotHash(HashSeed seed) : whole(seed) {}
+  std::uint64_t operator()(std::string_view key) const noexcept { return whole(key) << 32; }
+  KeyHash whole;
 };
 
 // After a move to it, every key starts at slot 0 but one, whose first slot lies far apart:
@@ -68,29 +77,92 @@
   return hashes.size();
 }
 
-// Adds `keys` one by one, checking after each doubling that every key added so far is
-// found as itself and that no lookalike is found.
+// The same for the first slots of the keys, in any table of up to 2^32 slots.
+template <class Hash>
+std::size_t distinctFirstSlots(const Keys& keys) {
+  std::set<std::uint64_t> slots;
+  for (const std::string& key : keys) slots.insert(Hash(kSeed)(key) & 0xFFFFFFFFU);
+  return slots.size();
+}
+
 // What adding and finding keys cost the index, and which hash it ended with.
 struct IndexStats {
   std::size_t probeDistance;  // summed over all keys: probes beyond the first
   bool strongHash;
-};
+  std::size_t refusedGrowths;  // how often the table had to grow and first got no memory
+};
+
+// Returns what guess() gives for `key`, expecting null or a value with the very same hash.
+template <class Index>
+const Named* checkedGuess(const Index& index, const std::string& key) {
+  const std::uint64_t hash = index.hashOf(key);
+  const Named* const guessed = index.guess(hash);
+  if (guessed != nullptr) {
+    EXPECT_EQ(index.hashOf(guessed->key()), hash) << "guessed " << guessed->name << " for " << key;
+  }
+  return guessed;
+}
+
+// Expects `index` to hold exactly `values`, each found by its key, with and without its hash
+// at hand, and guessed whenever it lies in its first slot.
+template <class Index>
+void expectEachFound(const Index& index, const std::deque<Named>& values) {
+  std::size_t missedGuesses = 0;
+  for (const Named& value : values) {
+    EXPECT_EQ(index.find(value.name), &value) << value.name;
+    EXPECT_EQ(index.find(value.name, index.hashOf(value.name)), &value) << "by its hash: " << value.name;
+    if (checkedGuess(index, value.name) != &value) ++missedGuesses;
+  }
+  EXPECT_EQ(index.size(), values.size());
+  // A value outside its first slot adds at least one to the total distance.
+  EXPECT_LE(missedGuesses, index.totalProbeDistance());
+}
+
+template <class Index>
+void expectNoneFound(const Index& index, const Keys& absent) {
+  for (const std::string& key : absent) {
+    EXPECT_EQ(index.find(key), nullptr) << "found: " << key;
+    EXPECT_EQ(index.find(key, index.hashOf(key)), nullptr) << "found by its hash: " << key;
+    checkedGuess(index, key);
+  }
+}
+
+// Asks for room for one more value while memory is out; returns whether that was refused.
+template <class Index>
+bool refusesToGrow(Index& index) {
+  const failing_allocation::NoMemory noMemory;
+  try {
+    index.reserveOneMore();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // Adds `keys` one by one, checking after each doubling that every key added so far is
 // found as itself and that no lookalike is found. An injected hash that collides stays in
 // use: the index moves to its strong hash on long probes, here the same colliding one.
 // With `kNoMemoryWhileAdding`, memory runs out in every add(), so that moving to the strong
-// hash must reuse the table it has.
+// hash must reuse the table it has. In any case each growth is refused once before it
+// succeeds, and must then have left the index as it was.
 template <class Hash, class StrongHash = Hash, bool kNoMemoryWhileAdding = false>
 IndexStats addAndFind(const Keys& keys) {
   std::deque<Named> values;  // stable addresses
   KeyIndex<Named, Hash, StrongHash> index(kSeed);
   const Keys absent = lookalikes(keys);
+  std::size_t refusedGrowths = 0;
   for (std::size_t added = 0; added < keys.size(); ++added) {
     EXPECT_EQ(index.find(keys[added]), nullptr) << "found before it was added: " << keys[added];
+    const bool wasStrong = index.usesStrongHash();
+    if (refusesToGrow(index)) {
+      ++refusedGrowths;
+      EXPECT_EQ(index.usesStrongHash(), wasStrong);
+      expectEachFound(index, values);
+      EXPECT_EQ(index.find(keys[added]), nullptr) << "found after a refused growth: " << keys[added];
+    }
     values.push_back(Named{keys[added]});
     index.reserveOneMore();
-    const bool wasStrong = index.usesStrongHash();
+    EXPECT_FALSE(refusesToGrow(index)) << "no room reserved for " << keys[added];
     if (kNoMemoryWhileAdding) {
       const failing_allocation::NoMemory noMemory;
       index.add(values.back());
@@ -101,11 +173,16 @@
     // growth would place every key afresh).
     const bool moved = !wasStrong && index.usesStrongHash();
     if (!moved && (added & (added + 1)) != 0 && added + 1 != keys.size()) continue;
-    for (std::size_t i = 0; i <= added; ++i) EXPECT_EQ(index.find(keys[i]), &values[i]) << keys[i];
+    expectEachFound(index, values);
   }
   EXPECT_EQ(index.size(), keys.size());
-  for (const std::string& key : absent) EXPECT_EQ(index.find(key), nullptr) << "found: " << key;
-  return IndexStats{index.totalProbeDistance(), index.usesStrongHash()};
+  expectNoneFound(index, absent);
+  const Hash fastHash(kSeed);
+  const StrongHash strongHash(kSeed);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(index.hashOf(key), index.usesStrongHash() ? strongHash(key) : fastHash(key)) << key;
+  }
+  return IndexStats{index.totalProbeDistance(), index.usesStrongHash(), refusedGrowths};
 }
 
 Keys numberedKeys(int count) {
@@ -143,7 +220,7 @@
   const char* name;
   Keys keys;
   IndexStats (*check)(const Keys&);
-  std::size_t (*hashes)(const Keys&);  // the distinct hashes of the keys
+  std::size_t (*hashes)(const Keys&);  // the distinct hashes, or first slots, of the keys
   std::size_t mostHashes;              // at most this many: the keys must collide as meant
   bool strongHash;                     // whether the index must end with its strong hash
   bool fewProbes;                      // whether the keys must then cost few probes
@@ -160,6 +237,7 @@
   }
   const IndexStats stats = c.check(c.keys);
   EXPECT_EQ(stats.strongHash, c.strongHash);
+  EXPECT_GT(stats.refusedGrowths, 1U) << "the first table and a later growth must each be refused once";
   // However the keys were chosen, finding each of them costs under two extra probes on
   // average once the index has the hash it ends with, unless a test made that one collide.
   if (c.fewProbes) {
@@ -175,6 +253,39 @@
     hashes.insert(Hash(HashSeed{kSeed.k1, kSeed.k0})(key));
   }
   return hashes.size();
+}
+
+// LengthHash gives the empty key the hash 0, which an unused slot holds too.
+TEST(EmptyKeyIndexTest, FindsNothingAndNeedsNoMemory) {
+  const Keys keys = everyLengthAndPosition();
+  std::size_t answers = 0;
+  {
+    const failing_allocation::NoMemory noMemory;
+    const KeyIndex<Named, LengthHash> index(kSeed);
+    for (const std::string& key : keys) {
+      const std::uint64_t hash = index.hashOf(key);
+      if (index.find(key) != nullptr) ++answers;
+      if (index.find(key, hash) != nullptr) ++answers;
+      if (index.guess(hash) != nullptr) ++answers;
+    }
+  }
+  EXPECT_EQ(answers, 0U);
+}
+
+// A caller may take a key's hash some lines before it looks the key up.
+TEST(KeyIndexGrowthTest, HashesTakenBeforeItStayValid) {
+  const Keys keys = numberedKeys(5000);
+  std::deque<Named> values;  // stable addresses
+  KeyIndex<Named> index(kSeed);
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& key : keys) hashes.push_back(index.hashOf(key));
+  for (const std::string& key : keys) {
+    values.push_back(Named{key});
+    index.reserveOneMore();
+    index.add(values.back());
+  }
+  ASSERT_FALSE(index.usesStrongHash()) << "a move to the strong hash makes earlier hashes void";
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i], hashes[i]), &values[i]) << keys[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +303,9 @@
                   false},
         IndexCase{"AllInOneProbeChain", numberedKeys(600), addAndFind<ConstantHash>, distinctHashes<ConstantHash>, 1,
                   true, false},
+        // One chain again, but of different hashes: a first slot's value is rarely the right guess.
+        IndexCase{"OneProbeChainOfDifferentHashes", numberedKeys(600), addAndFind<SameSlotHash>,
+                  distinctFirstSlots<SameSlotHash>, 1, true, false},
         // Keys chosen against the fast hash: the index moves to SipHash, keyed by the seed.
         IndexCase{"CraftedAgainstTheFastHash", testing_support::keysCollidingUnderKeyHash(),
                   addAndFind<KeyHash, SipHash13>, hashesUnderTwoSeeds<KeyHash>, 2, true, true},
